The palette curves bend unevenly where control indices are unevenly spaced, because the slope there ignores how wide the neighbouring pieces are. The slope at each interior control value should respect that spacing, so tints rise smoothly. Control values and monotonicity must hold; in-between palette entries may shift slightly.

fill_curve computes a secant slope d[i] for each piece between two control indices, then starts the slope m[i] at an interior index as the plain mean of d[i - 1] and d[i]. That mean is the right central estimate only when both pieces have the same width. The control indices are 0, 16, 32, 64 and so on up to 224 and 255, so the pieces meeting at 32 are 16 and 32 wide, and those meeting at 224 are 32 and 31 wide. At 32 the wide piece pulls the slope as hard as the narrow one, although its secant describes a point further away.

A curve with a known answer shows the error. Take control values 4, 16 and 64 at indices 16, 32 and 64, which lie on x * x / 64. The secants are 0.75 and 1.5, and the true slope at 32 is 1. The present mean gives 1.125. If each secant is weighted by the width of the opposite piece, the result is (0.75 * 32 + 1.5 * 16) / 48, which is exactly 1. For a flattening curve with 85, 149 and 204 at the same indices, the secants are 4 and 1.71875. The mean is about 2.86 and the weighted value about 3.24, so the present curve flattens too early on its way to 64.

I keep the monotone cubic and correct only its starting slopes. Moving the control indices to an even grid would mean choosing new control values for every curve, which is a change to the art and not to the arithmetic. The weighted value always lies between the two secants, so it keeps their sign, and the limiter that follows still does its job. The test that sets the slope to 0 when the secants differ in sign or one is 0 stays as it is, and so do the two end slopes.

Where both pieces are equally wide, the weighted formula reduces to the mean, so the starting slopes at 16, 64 and the other evenly spaced indices do not move. The embedded palette bytes do change, mainly between 16 and 64, and hardly at all around 224. Any stored checksum of these assets would need refreshing, which still has to be checked. A test should pin the control values themselves, confirm that no curve falls from one index to the next, and use the quadratic example for the slope at 32.

@@ -4,7 +4,9 @@
 // Each channel is a ramp (0 at index 0, index - 1 elsewhere), white (255) or
 // a curve through ten control values at indices 0, 16, 32, 64, 96, 128, 160,
 // 192, 224 and 255, interpolated with a monotone cubic (Fritsch-Carlson) so
-// the tint rises smoothly and never falls between the control values.
+// the tint rises smoothly and never falls between the control values. The
+// indices are not evenly spaced, so the slope at an interior one takes the
+// widths of the two pieces that meet there into account.
 #include "gen.h"
 
 #include <cmath>
@@ -22,11 +24,21 @@
 };
 
 void fill_curve(const int *v, uint8_t *out /* 256 entries, stride 3 */) {
-  double d[9], m[10];
-  for (int i = 0; i < 9; i++) d[i] = double(v[i + 1] - v[i]) / (knots[i + 1] - knots[i]);
+  double w[9], d[9], m[10];  // piece widths, secant slopes, slopes at the knots
+  for (int i = 0; i < 9; i++) {
+    w[i] = knots[i + 1] - knots[i];
+    d[i] = (v[i + 1] - v[i]) / w[i];
+  }
   m[0] = d[0];
   m[9] = d[8];
-  for (int i = 1; i < 9; i++) m[i] = (d[i - 1] * d[i] <= 0) ? 0 : (d[i - 1] + d[i]) / 2;
+  // Three-point slope: each secant is weighted by the width of the other
+  // piece, so the narrower (closer) one counts more.
+  for (int i = 1; i < 9; i++) {
+    if (d[i - 1] * d[i] <= 0)
+      m[i] = 0;
+    else
+      m[i] = (d[i - 1] * w[i] + d[i] * w[i - 1]) / (w[i - 1] + w[i]);
+  }
   for (int i = 0; i < 9; i++) {  // Fritsch-Carlson limiter keeps each piece monotone
     if (d[i] == 0) {
       m[i] = m[i + 1] = 0;
